`sound_bench again N` and `sound_bench menu N` print only a median, so a few late notes among many clicks vanish from the figure, although those are the ones a listener notices. `sound_bench load` times a single load and ignores any count, so its variation cannot be seen either.

Please add a `--spread` option for these three that prints the fastest, median, 90th percentile and slowest times, which run was slowest, and how many ran. Let `load` take an optional N and report the median, one load by default. `first` should refuse `--spread`. Without it, output stays one number.

The benchmark measures latency, and both repeated figures end the same way: `again` and `menu` collect a vector of times and print `Median(times)`. A median is a good single number to compare between two builds, but by construction it says nothing about the slow half of the runs. For a sound that should follow a click, that slow half matters, because one note in ten arriving late is audible while the median does not move.

The `load` figure has a different gap. It builds one synthesiser, loads the SoundFont, prints the elapsed time and returns 0. It never looks at a count, so `load 5` does exactly what `load` does. It is meant as a reference for the other figures, yet it is a single sample, and nobody can tell from it whether that sample was typical.

Take five clicks that measure 1.0, 1.0, 9.0, 1.2 and 1.1 ms. `Median` sorts them and returns the middle value, so the program prints 1.100 and the 9 ms click leaves no trace. With `--spread`, the same five times give min 1.000, median 1.100, p90 9.000, max 9.000, slowest 3 and runs 5. The reader sees at once that there was an outlier and that it was the third click.

I report the position of the slowest run because the maximum alone is ambiguous. If the slowest is always run 1, something is still warming up. If it moves about from one invocation to the next, it is more likely noise from the sound server or the scheduler. That position has to be found in the vector as measured, so `SpreadOf` calls `std::max_element` on `times` before it sorts a copy. On a tie, `std::max_element` returns the first maximum, and the comment on the field says so.

For the 90th percentile I use the nearest rank, which always yields a time that was really measured and needs no interpolation. The rank is `(n * 9 + 9) / 10` in integer arithmetic, that is, nine tenths of n rounded up. With the default 21 runs this is 198 / 10, so rank 19, and two runs rank above it. With one run it is 18 / 10, so rank 1. Below ten runs the rank equals n and p90 coincides with the maximum, which is the honest answer for so few samples.

The plain output must not change. The header comment promises one number in milliseconds, and a script may well capture stdout and parse it. So the spread is opt-in, and without the option `PrintTimes` uses the same `"%.3f\n"` format with the same `Median`. With it, each line is a name and a value, which is readable in a terminal and easy to pick apart with a text tool.

I considered adding separate figures, one per statistic, next to `again` and `menu`. That would mean a fresh series of clicks for each statistic, so the maximum and the median would describe different runs. An option that changes only how one series is reported avoids that. Printing every raw time would also work, but it leaves the arithmetic to whoever reads it.

The option needs some care with the command line, because the arguments are positional: `argv[1]` is the figure and `argv[2]` the count. Today `again --spread` would hand the text `--spread` to `std::atoi`, get 0, and be raised to 1 by `std::max`, so it would quietly time one click. I therefore take the option out of `argv` before anything else reads it. After that, `again --spread 5`, `again 5 --spread` and `--spread again 5` all look like `again 5`.

Taking it out has to come before the `argc < 2` check, since `sound_bench --spread` alone leaves no figure and must end in the usage message rather than build a `std::string` from a null pointer. `TakeOption` skips the program name, compacts the remaining pointers in place and restores the terminating null. `QApplication` receives `argc` and `argv` later, and it then sees a consistent, shorter list.

`first` is the one figure where a spread makes no sense. It describes a fresh process's first play, and one process has only one of those. Ignoring the option there would suggest that it had been honoured, so `first --spread` prints the usage and returns 2, the same exit code as a missing figure. The usage text itself now shows which figures accept the option.

For `load`, I move the timed part into `LoadOnce`, which creates the settings and the synthesiser, loads the SoundFont, stops the clock, and only then deletes both. The interval is the same as the present one, because today the time is also taken before the two delete calls. Each repetition thus starts with a new synthesiser, and the release of the previous one is not counted.

Repeated loads in one process are probably a little faster after the first, since the SoundFont file is likely in the system's page cache by then. That is another reason to keep the default at one load: `load` without a count keeps its present meaning. `Count` gets a third parameter for the default, 21 as before for `again` and `menu`, and 1 for `load`. What does change is `load 5`, which now performs five loads and prints their median instead of silently doing one.

`Count` still turns 0 or a text that is no number into 1, so the vector handed to `PrintTimes` always holds at least one time. That matters because `SpreadOf` reads the front, the back and the element at the rank without checking, just as `Median` already indexes without a guard. It is also why I print `runs`: it shows the count that was really used, whether it was given, defaulted or raised to 1.

The statistics are the part to pin down. The five times above should give the six lines I listed, a single time should give that time four times with slowest 1 and runs 1, and ten distinct times should give the second slowest as p90. On the command line, all three positions of `--spread` should behave alike, `--spread` alone and `first --spread` should return 2, and `again 5`, `menu 5` and `load` should still print exactly one number.

@@ -5,7 +5,13 @@
 //                          entry to the first note-on reaching FluidSynth, SoundFont load included
 //   sound_bench again N    the median of N later clicks, once the synthesiser is loaded
 //   sound_bench menu N     reference: the median of N clicks on a bare Qt menu entry, to its slot
-//   sound_bench load       reference: FluidSynth alone, a fresh synthesiser loading the SoundFont
+//   sound_bench load [N]   reference: FluidSynth alone, a fresh synthesiser loading the SoundFont;
+//                          the median of N loads, one when N is left out
+//
+// With --spread, anywhere after the program's name, « again », « menu » and « load » print six
+// lines instead, each a name and a value: min, median, p90 and max in milliseconds, slowest (which
+// run took max, counted from 1) and runs (how many there were). « first » has one run and refuses
+// it.
 #include <fluidsynth.h>
 
 #include <QApplication>
@@ -37,6 +43,41 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a series of times spreads, for what its median hides.
+struct Spread {
+    double min;
+    double median;
+    double p90;  // the smallest time that nine runs in ten do not exceed
+    double max;
+    std::size_t slowest;  // the run that took `max`, counted from 1; the first of equals
+};
+
+// `times` in the order they were measured, one at least.
+Spread SpreadOf(const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    return {sorted.front(), Median(sorted), sorted[rank - 1], sorted.back(),
+            static_cast<std::size_t>(slowest - times.begin()) + 1};
+}
+
+// The figure of a series: its median alone, or its whole spread, one named value a line.
+void PrintTimes(const std::vector<double>& times, bool spread) {
+    if (!spread) {
+        std::printf("%.3f\n", Median(times));
+        return;
+    }
+    const Spread found = SpreadOf(times);
+    std::printf("min %.3f\n", found.min);
+    std::printf("median %.3f\n", found.median);
+    std::printf("p90 %.3f\n", found.p90);
+    std::printf("max %.3f\n", found.max);
+    std::printf("slowest %zu\n", found.slowest);
+    std::printf("runs %zu\n", times.size());
 }
 
 // Clicks the entry `text` of the menu that `widget` opens at `at`; returns when the click was
@@ -104,27 +145,59 @@
     }
 };
 
-int Count(int argc, char** argv) { return argc > 2 ? std::max(1, std::atoi(argv[2])) : 21; }
+// One load, in milliseconds: a synthesiser made afresh, until it has its SoundFont. Its release
+// is not timed.
+double LoadOnce(const std::string& soundfont) {
+    const auto start = Clock::now();
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) qFatal("sfload");
+    const double took = Ms(Clock::now() - start);
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    return took;
+}
+
+// The N of the command line, at least 1; `byDefault` when none is given.
+int Count(int argc, char** argv, int byDefault = 21) {
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : byDefault;
+}
+
+// Takes every `option` out of the arguments, so that the others keep their places whatever its
+// own; returns whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sound_bench first | again N [--spread] | menu N [--spread] | "
+                 "load [N] [--spread]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_bench first | again N | menu N | load\n");
-        return 2;
-    }
+    const bool spread = TakeOption(argc, argv, "--spread");
+    if (argc < 2) return Usage();
     const std::string what = argv[1];
+    if (spread && what == "first") return Usage();  // a process has only one first play
     if (what == "load") {
         const auto soundfont = armilo::sound::FindSoundFont();
         if (soundfont.error) qFatal("no SoundFont at %s", soundfont.path.c_str());
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-        const auto start = Clock::now();
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        if (fluid_synth_sfload(synth, soundfont.path.c_str(), 1) == FLUID_FAILED) qFatal("sfload");
-        std::printf("%.3f\n", Ms(Clock::now() - start));
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+        std::vector<double> times;
+        for (int i = 0; i < Count(argc, argv, 1); ++i) times.push_back(LoadOnce(soundfont.path));
+        PrintTimes(times, spread);
         return 0;
     }
     QApplication app(argc, argv);
@@ -146,7 +219,7 @@
             ClickMenuEntry(&host, {10, 10}, QStringLiteral("Écouter ce mode"), clicked);
             times.push_back(Ms(reached - clicked));
         }
-        std::printf("%.3f\n", Median(times));
+        PrintTimes(times, spread);
         return 0;
     }
     Window window;
@@ -159,7 +232,7 @@
             times.push_back(window.listen());
             QTest::qWait(30);  // a few notes sound before the next click cuts them
         }
-        std::printf("%.3f\n", Median(times));
+        PrintTimes(times, spread);
     }
     window.sound->stop();
     return 0;
